When a fetch is refused, times out or is cut, but its outcome carries the cause None or Other, StatusTexts::Problem says only that the fetch failed, although the status already tells why. The user then loses the one useful hint. Problem should give such an outcome the same phrase as the matching cause. A specific cause must still win over the status.

StatusTexts::Outcome has a related gap: a failure with cause None or Other and an empty or blank detail reads "failed: " with no reason after it. It should give the general failure phrase there.

A FetchOutcome says twice how a fetch ended: once in status and once in cause. The two fields are independent, and cause defaults to None, so an outcome can have the status TimedOut and no cause at all. Problem switches on outcome.cause alone once the Ok case is out of the way. For None and Other it leaves the switch and returns "the fetch failed", whatever the status says.

That loses information the code already has. Three of the statuses, Refused, TimedOut and Cut, share their name and meaning with a cause, and Problem has a phrase for each of those causes. The source panel takes its explanation of the last failure from Problem, so the user reads the vaguest sentence there while the outcome itself knows better. Whether the HTTP client always fills in both fields still has to be checked, but the type does not require it, and this function should not depend on it.

Take an outcome with status TimedOut and cause None. Today the switch gets Cause::None, breaks, and Problem returns "the fetch failed". With the change, KnownCause sees that None names no reason, asks CauseOfStatus, gets Cause::TimedOut, and the switch returns the phrase for that cause. An outcome with status TimedOut and cause TimedOut already gets that phrase, so the two now read alike.

The second gap is in Outcome. For a failure with cause None or Other it shows outcome.detail as it stands, in the client's own words. That is right when there are words, because no translated phrase says as much. When detail is empty, though, the line ends right after the colon. A default-constructed FetchOutcome is just such a case: its status is Failed, its cause is None, its detail is empty and its bytes are 0. It gives "failed: " today and will give "failed: the fetch failed". If some bytes were read, today's text is even odder, since a comma directly follows the colon and the space.

Both gaps come from the same assumption, namely that a cause of None or Other always comes with something else that explains the failure. I therefore state the test for a telling cause once, in NamesReason, and use it in both places. Other belongs with None here because it says only that the client itself failed, and the present code already groups the two in Outcome and in Problem.

A specific cause has to keep priority over the status. Causes are finer than statuses: a host name that was not found and a broken connection have no status of their own. So KnownCause returns outcome.cause whenever it names a reason, and it looks at the status only otherwise. Any outcome with a telling cause gets the same phrase from Problem as before.

I considered switching on the status inside Problem, before the switch on the cause, and returning the phrases from there. That would put the wording for refused, timed out and cut into the function twice, and the copies could drift apart. Mapping the status to a cause first leaves one place for each phrase. It also needs no new translatable text, so the existing translations serve these cases without any work on the translation files.

For the empty detail I also thought of dropping the "failed: " prefix and returning the general phrase alone. The wording "failed: the fetch failed" is a little repetitive, but the line keeps its usual form, and the form that also reports the size read keeps working. A smoother sentence would need a new string and a new translation, which is more than this rare case deserves.

A detail made up of spaces or a line break is as useless as an empty one, so FailureDetail tests the trimmed text. It returns the untrimmed words when there is anything in them, which means that a detail with real content appears exactly as it does now. I do not want to alter the client's words as a side effect of testing whether they exist.

CauseOfStatus lists Ok and Failed explicitly, and both give None. Failed carries no reason of its own, so a failure without a telling cause still ends at "the fetch failed" in Problem. Ok never reaches the mapping from Problem, because an outcome with that status is described by its HTTP code just above the switch. Naming both also lets the compiler warn if a status is added later and forgotten here.

The comments need care as well. The one at the top of the file says that a failure uses the client's detail for None or Other, which is no longer the whole truth, and the one above the general phrase says that Other and None always end there. Both have to describe the new order: the telling cause first, then the status, then the general phrase. The remark about the client's words being English and technical moves to FailureDetail, where that choice is now made.

A test should pin Problem for the statuses Refused, TimedOut and Cut, each with the causes None and Other, against the result for the matching cause. It should also pin a mismatch, such as status Refused with cause Unreachable, which must give the phrase for Unreachable. For Outcome, a failure without a cause should be tested with an empty detail, a blank one and one with words. The existing test compares Outcome with DescribeOutcome over a set of outcomes. That set probably holds no failure with an empty detail, but this has to be checked, because the two would differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns a results source and a fetch's outcome into the status line's words in the user's
  * language. Outcome picks its phrase by the fetch's status. For a failure it uses the client's own
- * detail when the cause is None or Other, and otherwise the phrase Problem gives for the cause.
+ * detail when the cause is None or Other and the detail is not blank, and otherwise the phrase
+ * Problem gives. Problem goes by the cause, and by the status where the cause is None or Other.
  * PlainToolTip keeps text that Qt could read as markup showing as plain characters.
  */
 #include "window/status_texts.h"
@@ -28,6 +29,49 @@
 // clang-format on
 
 QString Number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Whether a cause tells the user what went wrong: None says nothing, and Other only that the
+// client itself failed.
+bool NamesReason(FetchOutcome::Cause cause)
+{
+    return cause != FetchOutcome::Cause::None && cause != FetchOutcome::Cause::Other;
+}
+
+// The cause a status stands for by itself, or None when the status gives no reason.
+FetchOutcome::Cause CauseOfStatus(FetchOutcome::Status status)
+{
+    switch (status) {
+    case FetchOutcome::Status::Refused:
+        return FetchOutcome::Cause::Refused;
+    case FetchOutcome::Status::TimedOut:
+        return FetchOutcome::Cause::TimedOut;
+    case FetchOutcome::Status::Cut:
+        return FetchOutcome::Cause::Cut;
+    case FetchOutcome::Status::Ok:
+    case FetchOutcome::Status::Failed:
+        break;
+    }
+    return FetchOutcome::Cause::None;
+}
+
+// The most telling cause an outcome gives. Its own cause comes first, being finer than the status:
+// a status Refused with the cause Unreachable gives Unreachable, with the cause None Refused.
+FetchOutcome::Cause KnownCause(const FetchOutcome& outcome)
+{
+    return NamesReason(outcome.cause) ? outcome.cause : CauseOfStatus(outcome.status);
+}
+
+// The reason shown after "failed: ". The client's own words are English and technical: where the
+// cause names a reason the user reads it in their language, and the words stay in the tooltip and
+// the source panel. Without such a cause the words are shown as they are, unless they are blank.
+QString FailureDetail(const FetchOutcome& outcome)
+{
+    const QString words = QString::fromStdString(outcome.detail);
+    if (NamesReason(outcome.cause) || words.trimmed().isEmpty()) {
+        return StatusTexts::Problem(outcome);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -61,12 +105,7 @@
         // Failed leaves the switch for the code below, as does any status not listed.
         break;
     }
-    // The client's own words are English and technical: the user reads the
-    // cause in their language, and the words stay in the tooltip and the
-    // source panel.
-    const QString detail = outcome.cause == FetchOutcome::Cause::None || outcome.cause == FetchOutcome::Cause::Other
-        ? QString::fromStdString(outcome.detail)
-        : Problem(outcome);
+    const QString detail = FailureDetail(outcome);
     return outcome.bytes > 0 ? tr("failed: %1, %2 read").arg(detail, size) : tr("failed: %1").arg(detail);
 }
 
@@ -81,7 +120,9 @@
     if (outcome.status == FetchOutcome::Status::Ok) {
         return tr("the service answered with an error (HTTP %1)").arg(QString::number(outcome.httpStatus));
     }
-    switch (outcome.cause) {
+    // A fetch that was refused, timed out or was cut gets the phrase of that cause even when its
+    // own cause is None or Other.
+    switch (KnownCause(outcome)) {
     case Cause::BadAddress:
         return tr("the address cannot be fetched from; check the host in the settings");
     case Cause::HostNotFound:
@@ -106,7 +147,8 @@
     case Cause::None:
         break;
     }
-    // Other, None and any cause not listed get this general phrase.
+    // Neither the cause nor the status names a reason, or the cause is not listed: this general
+    // phrase is all there is to say.
     return tr("the fetch failed");
 }
 
